The cancelled company look-up test expects company 1, which is probably also the row the dialog opens on, so a cancel that wrongly took that row could pass. Cancelling should also be checked with another company on the title, and with rows known to be on offer.

ACancelledLookUpChangesNothing opens a new title, presses b_Empresa, answers TF_PesquisaGlobal5 with B_Cancela and expects CODIGO_EMPRESA to be 1. That value is already on the title when the dialog opens. The dialog probably opens on company 1 as well, because the scenario has two permitted companies and 1 is the lower code. If the cancel path wrote the current row by mistake, it would write 1 over 1 and the check would still pass. The turn also never looks at what the dialog holds, so an empty dialog would satisfy the test just as well.

I keep the existing check, because it covers a title left as it was opened, and I add a second test that starts from company 2. Changing the starting value inside the existing test would lose that plain case. In the new test I use novoNaTela, so the detail form is on the screen and the title is still being inserted when I write the company. SetAsFloat needs that edit or insert state. The expectation on the value sits inside the turn, because novoNaTela gives the title up once the turn ends.

With a cancel that wrongly wrote row 1, the present test reads 1, expects 1 and passes. Under the new test the title holds 2, the same fault would leave 1, and the comparison with 2 fails. A correct cancel leaves 2 and passes. TF_PesquisaGlobal5::Open answers Null on cancel, so the form has no code to write in that case.

For the existing test I count the rows with linhas before pressing B_Cancela and require more than zero. The counter starts at -1, so a dialog that never opens fails this check too, as well as the one on done(). I ask only for more than zero, since the exact number of companies offered is a matter for the look-up's filter and not for cancelling. The new test prints the agent's failures when done() is false, because an error raised during the modal turn could otherwise be hard to trace.

@@ -129,8 +129,27 @@
     Cenario c;
     Dialogos dialogos;
     c.novo();
-    c.agente.expectForm("TF_PesquisaGlobal5", [](ui::Form& f) { ui::user::press(f, "B_Cancela"); });
+    int vistas = -1;
+    c.agente.expectForm("TF_PesquisaGlobal5", [&](ui::Form& f) {
+        vistas = linhas(f);
+        ui::user::press(f, "B_Cancela");
+    });
     ui::user::press(c.detalhe(), "b_Empresa");
     EXPECT_TRUE(c.agente.done());
+    EXPECT_GT(vistas, 0);
     EXPECT_EQ(c.q().FieldByName("CODIGO_EMPRESA").AsFloat(), 1);
 }
+
+// The dialog opens on company 1, the one a new title already has, so a cancel that took that row
+// would go unseen above. With company 2 on the title it shows.
+TEST(PayablesPesquisas, ACancelledLookUpKeepsACompanyOtherThanTheFirstRow) {
+    Cenario c;
+    Dialogos dialogos;
+    c.novoNaTela([&](TF_Titulo_Pagar_Detalhe& d) {
+        c.q().FieldByName("CODIGO_EMPRESA").SetAsFloat(2);
+        c.agente.expectForm("TF_PesquisaGlobal5", [](ui::Form& f) { ui::user::press(f, "B_Cancela"); });
+        ui::user::press(d, "b_Empresa");
+        EXPECT_EQ(c.q().FieldByName("CODIGO_EMPRESA").AsFloat(), 2);
+    });
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+}
